The store's playlist version moves even when the playlist rows it holds stay exactly as they were. This happens when a reload finds the same rows, when a playlist or playlist row to delete is not there, when a finished song deletion repoints no row in memory, and when an emptied library had no playlist rows. Anything built from the playlists then looks stale and gets made again for nothing. In these cases the version should stay put, so that a new version means different rows. The first load should still count as a change, even with no playlist rows.

The playlist version is the signal a reader uses to decide whether something it made from the playlist rows is still good. It is documented as changing whenever a playlist row is added, removed or changed. The present code moves it more often than that, because several paths call `playListsChanged()` without looking at whether the rows in memory became different.

The clearest case is the end of `readPlayLists()`. Once the read is complete, it assigns `rows` to `playLists_` and calls `playListsChanged()` unconditionally. A reload probably runs whenever anything in the media file has changed, because the song and playlist tables seem to be read together. A song added by another program would then give the playlists a new version although no playlist row differs.

The two deletions behave alike. `DeletePlayListRow()` and `DeletePlayList()` both run `std::erase_if` over `playLists_`, ignore its result and move the version. Deleting a playlist by a name that no row has is a legitimate call, and the playlist import does call `DeletePlayList()` with the name of its result. That name may well be new to the library, so a call that matches nothing is an ordinary event.

`SongDeletion::finish()` comes closer, since it tests whether `moves_` is non-empty. That only says that rows were due to be repointed when the deletion began. The rows may have been deleted since, or a reload between the steps may have brought their new SongIDs into memory already. In either case the loop changes nothing, yet the version moves. `EmptyLibrary()` has the simplest form of the problem: it clears `playLists_` and moves the version even when the vector was empty.

I want one rule behind all of these: the version moves exactly when the contents of `playLists_` become different, apart from the first load. That rule concerns memory alone, which makes it safe. A reader compares what it made with the rows the store holds, so if those rows are identical, its work is still valid whatever happened in the file.

One alternative is to put the comparison inside `playListsChanged()`, so that the callers could stay as they are. It would need a copy of the earlier rows, because by the time it runs they are already overwritten or erased. Each caller has a much cheaper answer at hand: `std::erase_if` returns the number of removed elements, `finish()` visits each row anyway, and `EmptyLibrary()` can ask `empty()`. Only the reload needs a full comparison, and there both vectors exist at the same moment.

For the reload I add a small `sameRows()` that compares two vectors of `PlayListRow` field by field. The rows are read in PlayListID order, so walking both vectors in parallel is enough and no lookup by key is needed. The four-iterator form of `std::equal` also covers different lengths, so a row appended or dropped at the end counts as a difference. The cost is one pass over the rows just after a complete read of them, which should be small beside the read itself.

Text needs some care. `QString` treats a null string and an empty one as equal under `==`, while the store keeps them apart: a NULL column gives a null `QString`. If another program turned a NULL title into an empty one, a plain `==` would miss it and leave the old value in memory. `sameText()` therefore compares `isNull()` as well. If a row added through the store happened to differ from its stored form in that respect, the next reload would only move the version once more, which is the harmless direction.

The first load must stay a change. A reader may start from version 0 and wait for the number to move before it builds anything. With no rows in the table, the empty `rows` would equal the empty `playLists_`, and the version would stay at 0. So the reload is skipped as unchanged only when `playListsVersion_` is not 0. I prefer this to a test of `loaded_`, which is also set to false when a store that was read before must read its tables again.

Take a store at playlist version 3 that holds two rows: PlayListID 1 named "Road" with SongID 0, and PlayListID 2 named "Road" with SongID 7. Another program changes something else in the file and a reload reads the same two rows. Today the version becomes 4. With the comparison, `sameRows()` is true, `readPlayLists()` returns early and the version remains 3. If the other program had set the SongID of row 2 to 8, the comparison would fail, the new rows would be assigned and the version would become 4 as it does now.

With the same store, `DeletePlayList("Sea")` removes 0 rows. The present code goes from 3 to 4, and the new code stays at 3. `DeletePlayList("Road")` removes 2 rows and moves the version to 4 in both. For `finish()`, suppose row 2 was to move from SongID 7 to 9 but was deleted between the steps. The map still has an entry for PlayListID 2, but no row matches it, so `repointed` stays false and no new version is given.

Keeping the held vector when the rows are equal has no drawback that I can see. The freshly read `rows` is dropped at the return, and `playLists_` already has the same contents. A read that fails still leaves the previous rows alone, since both the comparison and the assignment come after `readRows`. The DELETE statements keep running as before, because only the step after the write depends on the count.

I leave the songs' version as it is. Its meaning is tied to `appendedSince()`, and a repeated read of the song table is documented as a change there. Whether `refresh()` reports a reload is a separate question too: a reload in which the playlist rows prove equal is still a reload. What remains to be checked is that no reader relies on a new playlist version after a call that changed nothing, which would go against the documented meaning.

A test should pin down both directions. The version should stay after a reload caused by a change to a song alone, after deleting an unknown PlayListID or Name, and after emptying a library with no playlist rows. It should move after a foreign change to one field of one row, including NULL becoming empty text, after a row appended by another connection, and after a deletion that repoints a row. One more case should open a file with an empty playlist table and check that the first `refresh()` takes the version away from 0.

@@ -5,8 +5,10 @@
  * writes records the counters after it, so it causes no reload. The song table sits behind a
  * shared_ptr: adding or removing songs copies it first while a list still holds it, and
  * songsVersion_ with songsRebuiltAt_ lets readers ask whether songs were only appended since a
- * version. A bulk deletion runs as a SongDeletion: stepped in time slices inside one transaction,
- * committed, then applied to memory by finish().
+ * version. playListsVersion_ moves at the first load and then only when the playlist rows in memory
+ * become different ones: a reload that finds the same rows, or a deletion that matches none, leaves
+ * it as it is. A bulk deletion runs as a SongDeletion: stepped in time slices inside one
+ * transaction, committed, then applied to memory by finish().
  */
 #include "library/store/LibraryStore.h"
 
@@ -79,6 +81,23 @@
 // One block is capped at 2^24 units: 100,000 rows ask for 9,600,000 units, while 200,000 rows
 // would ask for 19,200,000 and get 16,777,216.
 constexpr qsizetype kMostUnitsPerBlock = qsizetype(1) << 24;
+
+// Whether two texts of a row are the same. QString's == takes a null text and an empty one as
+// equal; here they stand for a NULL column and an empty one, so they are told apart.
+bool sameText(const QString& a, const QString& b)
+{
+    return a.isNull() == b.isNull() && a == b;
+}
+
+// Whether two readings of tblPlayList hold the same rows. Both are in PlayListID order, so they are
+// compared place by place; a row more or less at the end is a difference too.
+bool sameRows(const std::vector<PlayListRow>& a, const std::vector<PlayListRow>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PlayListRow& x, const PlayListRow& y) {
+        return x.PlayListID == y.PlayListID && x.SongID == y.SongID && sameText(x.Name, y.Name) &&
+               sameText(x.artist, y.artist) && sameText(x.title, y.title);
+    });
+}
 
 // Binds `values` by position from 0 in their order. finish() then releases the result, so the same
 // prepared query can run again.
@@ -182,6 +201,12 @@
                  rows.push_back({sqlite3_column_int64(stmt, 0), columnText(texts, stmt, 1),
                                  sqlite3_column_int64(stmt, 2), columnText(texts, stmt, 3), columnText(texts, stmt, 4)});
              });
+    // Any change to the file leads here, one to the songs alone included, so the rows read are
+    // often the rows already held. Those stay then, and so does their version: what a reader made
+    // from them is still true. Version 0 means that no load has finished yet; the first one always
+    // counts as a change, even when the table is empty.
+    if (playListsVersion_ != 0 && sameRows(rows, playLists_))
+        return;
     // Assigned only after a complete read, so a failure keeps the previous rows.
     playLists_ = std::move(rows);
     playListsChanged();
@@ -240,6 +265,9 @@
     pathsIndexed_ = false;
 }
 
+// Called at the first load and whenever the rows in playLists_ have become different ones. A caller
+// that may have changed nothing finds that out first, since a new version makes readers rebuild
+// what they keep.
 void LibraryStore::playListsChanged()
 {
     ++playListsVersion_;
@@ -424,17 +452,22 @@
 {
     refresh();
     write([&] { run(db_->prepared(QStringLiteral("DELETE FROM tblPlayList WHERE PlayListID = ?")), {PlayListID}); });
-    std::erase_if(playLists_, [&](const PlayListRow& row) { return row.PlayListID == PlayListID; });
-    playListsChanged();
+    const auto erased =
+        std::erase_if(playLists_, [&](const PlayListRow& row) { return row.PlayListID == PlayListID; });
+    // A key that no row has leaves the rows, and so their version, as they were.
+    if (erased > 0)
+        playListsChanged();
 }
 
 void LibraryStore::DeletePlayList(const QString& Name)
 {
     refresh();
     write([&] { run(db_->prepared(QStringLiteral("DELETE FROM tblPlayList WHERE Name = ?")), {Name}); });
-    // Every row with this Name goes, its header row included.
-    std::erase_if(playLists_, [&](const PlayListRow& row) { return row.Name == Name; });
-    playListsChanged();
+    // Every row with this Name goes, its header row included; a name that no row has changes
+    // nothing.
+    const auto erased = std::erase_if(playLists_, [&](const PlayListRow& row) { return row.Name == Name; });
+    if (erased > 0)
+        playListsChanged();
 }
 
 void LibraryStore::DeleteSongs(const std::vector<qint64>& SongIDs, const QHash<qint64, qint64>& repoint)
@@ -580,10 +613,18 @@
     QHash<qint64, qint64> moved;
     for (const auto& [PlayListID, SongID] : moves_)
         moved.insert(PlayListID, SongID);
-    for (PlayListRow& row : store_.playLists_)
-        if (const auto to = moved.constFind(row.PlayListID); to != moved.cend())
-            row.SongID = *to;
-    if (!moves_.empty())
+    // A planned move may find nothing to change here: its row may have been deleted between the
+    // steps, or a reload meanwhile may have read the new SongID already. Only a row that really
+    // changes in memory gives the playlists a new version.
+    bool repointed = false;
+    for (PlayListRow& row : store_.playLists_) {
+        const auto to = moved.constFind(row.PlayListID);
+        if (to == moved.cend() || row.SongID == *to)
+            continue;
+        row.SongID = *to;
+        repointed = true;
+    }
+    if (repointed)
         store_.playListsChanged();
     store_.removeSongs(QSet<qint64>(songs_.begin(), songs_.end()));
 }
@@ -657,9 +698,12 @@
     });
     songs_ = std::make_shared<std::vector<Song>>(); // a list showing the old table keeps it
     songsRebuilt();
-    // Playlist rows are cleared in place, unlike the songs.
-    playLists_.clear();
-    playListsChanged();
+    // Playlist rows are cleared in place, unlike the songs; with none to clear, their version
+    // stays.
+    if (!playLists_.empty()) {
+        playLists_.clear();
+        playListsChanged();
+    }
 }
 
 } // namespace corvane::library
